Several tests here start a child process and only reap it further down, so a check that stops the test early leaves the child unreaped and sometimes still working in a scratch directory that is being removed. That muddies the real failure and can disturb later tests. The winners-file test also signals and waits for its writer after already collecting it, if the writer finishes first. I want these tests to leave no child behind however they end, and a child already collected to be left alone. Existing checks must keep their meaning, and the cleanup needs its own tests.

The cause is the same in each of these tests: a child is a bare `pid_t`, and the duty to reap it rests on a statement further down. A gtest `ASSERT_` that fails returns from the test body at once, so whatever stands below it does not happen. Locals with destructors are still cleaned up, including the scratch directory, but a number has no destructor.

One case that can leave a working process is the signal-in-the-step test. It starts the program with slowed renames and looks for `OF-STATS.earlier` up to 20000 times, sleeping 500 microseconds between looks. If the file never appears, `ASSERT_TRUE(inTheStep)` returns before both the signal and `WaitFor(program)`. The program may still be running at that point, and nobody collects it.

The two tests that read the program's progress are milder. `ReadUntilItemAfter` probably gives false only when the program's output has ended, so what is left there is mostly a zombie and an open read end of the pipe. Still, `ReadToTheEnd` is where that descriptor gets closed, and the early return skips it too.

Runs started together have the problem in a loop. With ten children, if the one at index 3 is ended by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns with indexes 4 to 9 never waited for. They may be writing into the game directory as it is being removed.

The test beside a game rewriting its file has a writer that goes on for two rounds of three turns, with a pause of 2200000 microseconds after each round. A failing run inside the loop leaves the test while that writer is probably still at work.

The winners-file test has a different fault. It calls `waitpid` with `WNOHANG`, then sends `SIGKILL` and calls `WaitFor` whatever the answer was. Suppose the writer gets through its 15000 pairs before the run ends. The first `waitpid` then returns the writer's pid and reaps it, so `stillWriting` is false. The `kill` goes to a number that no longer belongs to this child, and `WaitFor` asks for a child that is gone, which probably adds a second, misleading failure beside the useful message that the writer ended first.

I want one owner for a child, so I introduce `ChildProcess`, which holds the pid until the child has been waited for. Its destructor calls `End`, which kills and reaps a child that is still pending and otherwise does nothing. The alternative is to turn each `ASSERT_` into an `EXPECT_` or put cleanup before every early return. That either carries on with meaningless state or depends on each future check remembering the cleanup, which is how the present gaps arise.

The forgetting matters as much as the killing. `Wait` and a successful `HasEnded` both set the pid to -1, and `Send` refuses when nothing is pending. That guard is essential, because `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 takes any child. In the winners-file example, `HasEnded` returns true and clears the pid, `End` finds nothing pending, and the only complaint about the writer is the message that it ended before the run did. When the writer is still going, `HasEnded` returns false and `End` kills and reaps it, just as now.

Forking goes through a small `StartChild`, which runs the given work in the child and calls `_exit(0)` if the work returns. The child has copies of every owner the parent holds, for instance the earlier children of a group, and if its stack unwound, those copies would kill their siblings. Ending through `_exit` or `execv` avoids that, because neither runs destructors. The two writers no longer need their own final `_exit(0)`, while their explicit failure exits with status 1 stay.

I make `ChildProcess` movable but not copyable. `StartRunsTogether` has to put children in a vector, and a copy would mean two owners killing and waiting for one pid. The move takes the pid and leaves -1 in the source, so the moved-from local in that loop destroys harmlessly. I delete move assignment because no test needs it and because it would raise the question of what happens to a child already held.

`RunningProgram` gets the owner as a member and a destructor that closes its descriptor. `ReadToTheEnd` therefore has to stop closing it, or the same number would be closed twice, perhaps after it had been reused. The destructor makes the struct non-movable, since the owner inside it forbids copying, so `StartProgram` builds its result directly in the return statement. That relies on guaranteed elision, which fits a program that already uses designated initializers and `std::span`.

Destruction order works in my favour. Locals go in reverse order, and in each of these tests the child is declared after the directory it works in, so it is gone before the directory is removed. In the step test the directory is a fixture member and outlives the body. I state this order in the class comment because a later test could get it wrong without noticing.

I leave `StartSlowedRenames` returning a `pid_t` and wrap its result in the step test, where an assertion stands between start and wait. `ChildProcess` takes a pid explicitly for this purpose, and a failed fork gives -1, which counts as not pending, so the `ASSERT_TRUE` after it still stops the test. The checks on signals, exit statuses, messages and listings remain as they are; the signal checks only go through `Send`, which is true exactly when `kill` returns 0.

Two short tests should pin the owner down. In the first, a child pauses for ever, its object leaves the scope, and a later `waitpid` for that pid must give -1 with `ECHILD`; that shows it was killed and also reaped, because a zombie would be returned instead. In the second, a child exits with status 3, `HasEnded` must deliver that status, and afterwards `Send` must refuse and `End` must add no failure. Neither starts the program, so a failure there points at the helper.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/game_file_builder.h"
@@ -78,6 +79,94 @@
     }
   }
   return status;
+}
+
+// A child process of the test. When the object goes, a child not waited for
+// yet is killed and waited for, so that a test that stops at a failed check
+// leaves no process at work in a scratch directory that is being removed.
+// Declare it after the directory it works in.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Takes charge of the child `pid`, as fork gives it to the parent.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() { End(); }
+
+  // Whether a child was started and has not been waited for yet.
+  bool Pending() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Sends the child `signal`; false when that fails or no child is pending.
+  bool Send(int signal) const { return Pending() && ::kill(pid_, signal) == 0; }
+  // Waits for the child's end and gives its wait status.
+  int Wait() {
+    if (!Pending()) {
+      ADD_FAILURE() << "no child to wait for";
+      return -1;
+    }
+    return WaitFor(std::exchange(pid_, -1));
+  }
+  // Whether the child has ended, told at once; its wait status then goes to
+  // `status`, and it is no longer pending.
+  bool HasEnded(int* status = nullptr) {
+    if (!Pending()) return true;
+    const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0) ADD_FAILURE() << "waitpid failed";
+    pid_ = -1;
+    return true;
+  }
+  // Kills a child still pending and waits for it.
+  void End() {
+    if (!Pending()) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Starts a child that does `work` and then exits with status 0. The child
+// ends by _exit or becomes another program, so that its copies of the test's
+// objects are never destroyed.
+template <typename Work>
+ChildProcess StartChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork failed";
+  return ChildProcess(pid);
+}
+
+TEST(ProcessTest, AChildNotWaitedForIsEndedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = StartChild([] {
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(child.Pending());
+    EXPECT_FALSE(child.HasEnded());
+    pid = child.Pid();
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ProcessTest, AChildFoundEndedIsLeftAlone) {
+  ChildProcess child = StartChild([] { ::_exit(3); });
+  ASSERT_TRUE(child.Pending());
+  int status = 0;
+  while (!child.HasEnded(&status)) ::usleep(1000);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_FALSE(child.Pending());
+  EXPECT_FALSE(child.Send(SIGKILL));
+  child.End();  // a second wait would add a failure
 }
 
 // Runs the program with `arguments` in the directory `workDir`; its standard
@@ -267,9 +356,14 @@
 }
 
 // A run of the program whose standard output the test reads from a pipe as
-// it is written; its standard error goes nowhere.
+// it is written; its standard error goes nowhere. The test's end of the pipe
+// is closed when the object goes.
 struct RunningProgram {
-  pid_t Pid = -1;
+  ~RunningProgram() {
+    if (Output >= 0) ::close(Output);
+  }
+
+  ChildProcess Process;
   int Output = -1;
   std::string Shown;  // what it has shown so far
 };
@@ -278,10 +372,8 @@
   std::vector<std::string> argv = ProgramCommand(arguments);
   std::vector<char*> pointers = ArgumentPointers(argv);
   int pipeEnds[2];
-  RunningProgram program;
-  if (::pipe(pipeEnds) != 0) return program;
-  program.Pid = ::fork();
-  if (program.Pid == 0) {
+  if (::pipe(pipeEnds) != 0) return {};
+  ChildProcess process = StartChild([&] {
     // A quit leaves no core file in the game directory.
     struct rlimit noCore {
       0, 0
@@ -296,10 +388,9 @@
     ::close(pipeEnds[1]);
     ::execv(pointers[0], pointers.data());
     ::_exit(127);
-  }
+  });
   ::close(pipeEnds[1]);
-  program.Output = pipeEnds[0];
-  return program;
+  return {std::move(process), pipeEnds[0], ""};
 }
 
 // Reads what the program shows until `shown` holds `text` followed by at
@@ -326,7 +417,6 @@
     if (got < 0 && errno != EINTR) break;
     if (got > 0) program.Shown.append(buffer, static_cast<size_t>(got));
   }
-  ::close(program.Output);
 }
 
 struct KillCase {
@@ -356,11 +446,11 @@
   const std::string reference = ReferenceReport(dir);
 
   RunningProgram program = StartProgram(dir.Path(), {});
-  ASSERT_GT(program.Pid, 0);
+  ASSERT_TRUE(program.Process.Pending());
   ASSERT_TRUE(ReadUntilItemAfter(program, kill.Phase)) << program.Shown;
   EXPECT_TRUE(dir.Exists(kLockName)) << "the run is writing no report";
-  ASSERT_EQ(::kill(program.Pid, kill.Signal), 0);
-  const int status = WaitFor(program.Pid);
+  ASSERT_TRUE(program.Process.Send(kill.Signal));
+  const int status = program.Process.Wait();
   ReadToTheEnd(program);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << program.Shown;
   EXPECT_EQ(WTERMSIG(status), kill.Signal);
@@ -397,13 +487,13 @@
   const std::string listing = dir.Listing();
 
   RunningProgram program = StartProgram(dir.Path(), {"--html", "page.html", "--json", "data.json"});
-  ASSERT_GT(program.Pid, 0);
+  ASSERT_TRUE(program.Process.Pending());
   ASSERT_TRUE(ReadUntilItemAfter(program, kGamesPhaseMessage)) << program.Shown;
   for (const char* lock : {"OF-STATS.lock", "page.html.lock", "data.json.lock"}) {
     EXPECT_TRUE(dir.Exists(lock)) << lock << " is not being written";
   }
-  ASSERT_EQ(::kill(program.Pid, SIGTERM), 0);
-  const int status = WaitFor(program.Pid);
+  ASSERT_TRUE(program.Process.Send(SIGTERM));
+  const int status = program.Process.Wait();
   ReadToTheEnd(program);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself: " << program.Shown;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -519,16 +609,16 @@
   SKIP_UNLESS_RENAMES_CAN_BE_SLOWED();
   const int signal = GetParam().Signal;
   MarkRun(1);
-  const pid_t program = StartSlowedRenames(dir_.Path(), 300000, kThreeOutputs);
-  ASSERT_GT(program, 0);
+  ChildProcess program(StartSlowedRenames(dir_.Path(), 300000, kThreeOutputs));
+  ASSERT_TRUE(program.Pending());
   bool inTheStep = false;
   for (int look = 0; look < 20000 && !inTheStep; ++look) {
     inTheStep = dir_.Exists("OF-STATS.earlier");
     if (!inTheStep) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ASSERT_TRUE(inTheStep) << "the step was not seen";
-  ASSERT_EQ(::kill(program, signal), 0);
-  const int status = WaitFor(program);
+  ASSERT_TRUE(program.Send(signal));
+  const int status = program.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself";
   EXPECT_EQ(WTERMSIG(status), signal);
   if (signal == SIGKILL) {
@@ -647,9 +737,9 @@
 // Starts `count` quiet runs in `workDir` that wait behind one barrier and
 // are let go at the same moment; the standard error of run i goes to the
 // file "stderr<i>" of `captures`.
-std::vector<pid_t> StartRunsTogether(const std::string& workDir, const ScratchDirectory& captures,
-                                     int count) {
-  std::vector<pid_t> children;
+std::vector<ChildProcess> StartRunsTogether(const std::string& workDir,
+                                            const ScratchDirectory& captures, int count) {
+  std::vector<ChildProcess> children;
   int barrier[2];
   if (::pipe(barrier) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -659,8 +749,7 @@
     const std::string errPath = captures.PathOf("stderr" + std::to_string(i));
     std::vector<std::string> argv = ProgramCommand({"QUIET"});
     std::vector<char*> pointers = ArgumentPointers(argv);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child = StartChild([&] {
       ::close(barrier[1]);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(126);
@@ -671,9 +760,8 @@
       ::close(barrier[0]);
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
-    }
-    if (child < 0) ADD_FAILURE() << "fork failed";
-    if (child > 0) children.push_back(child);
+    });
+    if (child.Pending()) children.push_back(std::move(child));
   }
   ::close(barrier[0]);
   ::close(barrier[1]);
@@ -699,11 +787,11 @@
     int refused = 0;
     for (int round = 0; round < c.Rounds; ++round) {
       SCOPED_TRACE(std::to_string(c.Runs) + " runs, round " + std::to_string(round + 1));
-      const std::vector<pid_t> children = StartRunsTogether(dir.Path(), captures, c.Runs);
+      std::vector<ChildProcess> children = StartRunsTogether(dir.Path(), captures, c.Runs);
       ASSERT_EQ(children.size(), static_cast<size_t>(c.Runs));
       int wrote = 0;
       for (size_t i = 0; i < children.size(); ++i) {
-        const int status = WaitFor(children[i]);
+        const int status = children[i].Wait();
         ASSERT_TRUE(WIFEXITED(status));
         const std::string errors = captures.ReadFile("stderr" + std::to_string(i));
         if (WEXITSTATUS(status) == 0) {
@@ -756,9 +844,7 @@
   const std::string reference = ReferenceReport(dir);
   const std::string game = dir.ReadFile("ORB07.DAT");
   const std::string path = dir.PathOf("ORB07.DAT");
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer = StartChild([&] {
     for (int rest = 0; rest < 2; ++rest) {
       for (int turn = 0; turn < 3; ++turn) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
@@ -774,12 +860,12 @@
       }
       ::usleep(2200000);
     }
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.Pending());
   int runs = 0;
   int writerStatus = 0;
   for (bool writing = true; writing; ++runs) {
-    writing = ::waitpid(writer, &writerStatus, WNOHANG) == 0;
+    writing = !writer.HasEnded(&writerStatus);
     SCOPED_TRACE("run " + std::to_string(runs + 1));
     const ProcessResult run = RunProgram(dir.Path(), {"QUIET"});
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
@@ -804,9 +890,7 @@
   dir.WriteFile("OF-STATS", kPlainEarlierReport);
   const std::string listing = dir.Listing();
   const std::string path = dir.PathOf("WINNERS.ORB");
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ChildProcess writer = StartChild([&path] {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) ::_exit(1);
     for (int pair = 0; pair < 15000; ++pair) {
@@ -814,12 +898,11 @@
       if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(1);
       ::usleep(1000);
     }
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.Pending());
   const ProcessResult run = RunProgram(dir.Path(), {"QUIET"});
-  const bool stillWriting = ::waitpid(writer, nullptr, WNOHANG) == 0;
-  ::kill(writer, SIGKILL);
-  WaitFor(writer);
+  const bool stillWriting = !writer.HasEnded();
+  writer.End();
   EXPECT_TRUE(stillWriting) << "the writer ended before the run did";
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, kErrorMark +
